The in-memory stream behind the procedure tests does not behave like a stream when it is written to after a seek. Writing always adds the bytes at the end, yet the position moves on from where the seek left it, so position and contents disagree. Code that goes back to overwrite earlier data would produce a wrong stream in these tests. Writes should land at the current position, replace what is there and grow the stream past its end. Tests should cover this for the procedure writer and for saving a texture and a material over an earlier save.

`WriteBuffer` is the stand-in for an application's write procedure. It inserts the incoming bytes at `b->bytes.end()` and then adds `count` to `b->position`. The insertion ignores the position, while the bookkeeping depends on it. The two agree only when the position already equals the size, which is the case for a save that starts on an empty `Buffer` and never seeks.

The present comment describes this as intended: bytes are added at the end whatever the position is, so seeking back does not overwrite earlier data. That is not what a stream with a seek procedure means. The interface has a write seek slot and a write tell slot, and `IWriter` is described as working on a current position. An application that backs those slots with an ordinary file gets overwriting.

A small example shows the disagreement. The stream holds `abcd`, the position is set to 1, and `XY` is written. The present lines produce `abcdXY` and a position of 3, so the next read would return `d`, although the bytes just written sit behind it at offsets 4 and 5. With writing at the position, the contents become `aXYd`, the position is 3 again, and the next byte is the `d` that really follows the written data.

The weakness matters because the fake decides what the tests can detect. If saving code went back to fill in a field, the fake would leave the old field in place and put the new value at the end. The test would then fail for correct code, or someone would adapt the code to a stream that no application has. Saving twice into one `Buffer` has a similar problem: the second save goes behind the first, and a load from position 0 finds the old data.

The fix belongs in `WriteBuffer` itself. I split the incoming bytes into two parts. The first part is the overlap, the smaller of `count` and the number of bytes between the position and the end, and it is copied over the existing bytes. The rest is inserted at the end. When the position is at the end the overlap is 0 and the whole block is inserted, which is what the present lines do in that case, so a sequential save produces the same bytes as before.

I considered resizing the vector to the larger of its size and `position + count` and then copying everything at once. That works too, but it would quietly fill a gap with zeros if the position were ever beyond the end. A gap should not occur here, and I prefer code that states its assumption over code that hides a violation of it.

That assumption is that the position never exceeds the size, because the overlap is an unsigned subtraction. Writing preserves it: after a write the position is either inside the old contents or exactly at the new end. Seeking has to preserve it as well, and the seek procedure of the fake probably clamps its target to the stream. One of the new cases asks for offset 9 in a four-byte stream and expects position 4, so the assumption is checked and not only written down.

I leave opening as it is. A file writer would probably truncate on open, and it is tempting to make the fake do the same. However, the message test opens a writer on a buffer that already holds the bytes 1, 2 and 3 and reads those bytes afterwards, so truncating would destroy its input. The comment on `position` therefore has to say that a test sets it to 0 before saving over old contents, and not only before reading back. It should also say that a shorter save leaves the tail of the older one.

For the codec-level check I use the texture test, after its first save and load. The loaded copy gets a different mark, 0xA5 in place of 0x5A, the position goes back to 0, and the texture is saved again. The stream size must still equal `vlImageGetSize()`; under the present lines it would be twice that. Loading into the first texture must then give 0xA5. Under the present lines the load would read the first file and find 0x5A. The close count goes from 2 to 4, one for the save and one for the load.

The material test covers the other half, a second save that is longer than the first. After the empty `UnlitGeneric` material is loaded, I add an integer node `$a` with the value 1 and save from position 0. The expected text is one complete material with that node inside it. This exercises overwriting and growing in the same stream, since the start of the text is unchanged and the end moves further out. Under the present lines the result would be the empty material followed by the new one.

The message test gives a good place to check that reader and writer share a position. After the seek to one before the end, the position is 2 in a stream of 3 bytes. Writing the two bytes just read, 1 and 2, must replace the 3 and add one byte, giving 1, 2, 1, 2 with position and size both 4. The present lines would give 1, 2, 3, 1, 2. The old `pWriteWriteProc() failed.` text should stay in place there, because the surrounding checks already establish that successful calls leave the last error alone.

The main coverage is a table of single writes into `abcd` through `CProcWriter`: at the start, in the middle, across the end, at the end, and from the end and current modes with negative offsets. Each row gives the position after the seek and the final contents, and the test also checks the position after the write. A `-3` step in the current mode starts from 4, the position left by writing `abcd`, so it lands on 1 and `XYZ` yields `aXYZ`.

Two more tests cover uses that a table of block writes does not. One writes single bytes, goes back to replace the middle one, and lets a reader continue from the shared position, which must give `c` from `aXc`. The other reserves a length byte, writes a body, returns to fill in the length and then continues at the remembered end, so the stream must read `4body.`; the present lines would leave `?body4.`. I avoid asserting the writer's `GetStreamSize` while the position is short of the end. The missing-procedure message for that call names the tell procedure, so it may well answer with the position, and that question is separate from this one.

The new code calls `std::copy_n`, and the overlap uses `std::min`, both of which come from `<algorithm>`. I include that header directly so that the stream helpers do not depend on another header bringing it in. Nothing outside the tests has to change, because the procedure keeps its signature and still returns `count`.

@@ -8,6 +8,7 @@
 #include "texturecodec/VLInterface.h"
 #include "texturecodec/Writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -333,8 +334,9 @@
 
 // The procedure streams over one growing byte vector.
 struct Buffer {
-    // One position serves both reading and writing. Opening does not reset it, so a test sets it
-    // to 0 before it reads back what was written.
+    // One position serves both reading and writing. Opening neither resets it nor empties the
+    // stream, so a test sets it to 0 before it reads back what was written or saves over it. A
+    // save that is shorter than the old contents leaves their tail in place.
     std::vector<vlByte> bytes;
     vlUInt position = 0;
     bool refuseOpen = false;
@@ -361,9 +363,12 @@
 vlUInt WriteBuffer(const vlVoid* in, vlUInt count, vlVoid* user) {
     auto* b = static_cast<Buffer*>(user);
     const auto* bytes = static_cast<const vlByte*>(in);
-    // Bytes are always added at the end, whatever the position is, so seeking back does not
-    // overwrite earlier data.
-    b->bytes.insert(b->bytes.end(), bytes, bytes + count);
+    // Bytes go in at the position, as in a file. Those already there are overwritten and the rest
+    // extends the stream: with 4 bytes and position 3, a write of 2 replaces one byte and adds
+    // one. The subtraction relies on the position never exceeding the size.
+    vlUInt overlap = std::min<vlUInt>(count, static_cast<vlUInt>(b->bytes.size()) - b->position);
+    std::copy_n(bytes, overlap, b->bytes.begin() + b->position);
+    b->bytes.insert(b->bytes.end(), bytes + overlap, bytes + count);
     b->position += count;
     return count;
 }
@@ -445,6 +450,19 @@
     EXPECT_EQ(vlImageGetData(2, 0, 0, 0)[5], 0x5A);
     EXPECT_EQ(buffer.closes, 2);
 
+    // Saving again from position 0 replaces the first file and does not add a second one behind
+    // it, so the size stays that of one file.
+    vlImageGetData(2, 0, 0, 0)[5] = 0xA5;
+    buffer.position = 0;
+    ASSERT_TRUE(vlImageSaveProc(&buffer)) << vlGetLastError();
+    EXPECT_EQ(buffer.bytes.size(), vlImageGetSize());
+    // The first texture still holds the old mark, so the new one can only come from the stream.
+    ASSERT_TRUE(vlBindImage(image));
+    buffer.position = 0;
+    ASSERT_TRUE(vlImageLoadProc(&buffer, vlFalse)) << vlGetLastError();
+    EXPECT_EQ(vlImageGetData(2, 0, 0, 0)[5], 0xA5);
+    EXPECT_EQ(buffer.closes, 4);
+
     vlUInt material = 0;
     ASSERT_TRUE(vlCreateMaterial(&material));
     ASSERT_TRUE(vlBindMaterial(material));
@@ -457,6 +475,15 @@
     text.position = 0;
     ASSERT_TRUE(vlMaterialLoadProc(&text));
     EXPECT_TRUE(vlMaterialIsLoaded());
+
+    // With one more node the text is longer than before. The second save overwrites the old text
+    // and then grows the stream, which leaves a single complete material.
+    ASSERT_TRUE(vlMaterialGetLastNode());
+    vlMaterialAddNodeInteger("$a", 1);
+    text.position = 0;
+    ASSERT_TRUE(vlMaterialSaveProc(&text)) << vlGetLastError();
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()),
+              "\"UnlitGeneric\"\r\n{\r\n\t\"$a\" 1\r\n}\r\n");
 
     // The open procedure is set but says no, which gives a different message from a missing one.
     buffer.refuseOpen = true;
@@ -529,6 +556,12 @@
     // The stream has 3 bytes, so one before the end is position 2.
     check("seek", reader.Seek(-1, SeekMode::End), 2, "pWriteWriteProc() failed.");
     check("size", reader.GetStreamSize(), 3, "pWriteWriteProc() failed.");
+    // Reader and writer share the stream and its position, which is 2 here. The bytes 1 and 2 just
+    // read therefore replace the 3 and add one byte.
+    check("write", writer.Write(bytes, 2), 2, "pWriteWriteProc() failed.");
+    check("tell", writer.GetStreamPointer(), 4, "pWriteWriteProc() failed.");
+    check("size", reader.GetStreamSize(), 4, "pWriteWriteProc() failed.");
+    EXPECT_EQ(buffer.bytes, (std::vector<vlByte>{1, 2, 1, 2}));
 
     // Close calls the procedure only for an open stream.
     buffer.closes = 0;
@@ -538,6 +571,88 @@
     // Three calls give two closes: one for the reader, one for the writer, and none for the
     // reader's second call.
     EXPECT_EQ(buffer.closes, 2);
+}
+
+// One write into a stream that holds "abcd": where the seek goes, what is written, the position
+// after the seek, and what the stream holds at the end.
+struct WriteCase {
+    int64_t offset;
+    Texcodex::IO::SeekMode mode;
+    const char* written;
+    uint32_t position;
+    const char* expected;
+};
+
+std::string TextOf(const Buffer& buffer) {
+    return std::string(buffer.bytes.begin(), buffer.bytes.end());
+}
+
+TEST_F(Library, ProcedureWriterWritesAtItsPosition) {
+    using Texcodex::IO::SeekMode;
+    using Texcodex::IO::Writers::CProcWriter;
+    SetAllProcs();
+    // Writing "abcd" leaves the position at 4, which is where the Current rows start from. The
+    // last row seeks past the end and is held at the end, so no gap can arise.
+    const WriteCase cases[] = {
+        {0, SeekMode::Begin, "XY", 0, "XYcd"},       {1, SeekMode::Begin, "XY", 1, "aXYd"},
+        {3, SeekMode::Begin, "XY", 3, "abcXY"},      {0, SeekMode::End, "XY", 4, "abcdXY"},
+        {-2, SeekMode::End, "XY", 2, "abXY"},        {-3, SeekMode::Current, "XYZ", 1, "aXYZ"},
+        {-4, SeekMode::Current, "UVWXYZ", 0, "UVWXYZ"}, {9, SeekMode::Begin, "X", 4, "abcdX"},
+    };
+    for (const WriteCase& c : cases) {
+        Buffer buffer;
+        CProcWriter writer(&buffer);
+        ASSERT_TRUE(writer.Open()) << vlGetLastError();
+        ASSERT_EQ(writer.Write("abcd", 4), 4u);
+        EXPECT_EQ(writer.Seek(c.offset, c.mode), c.position) << c.expected;
+        const auto count = static_cast<uint32_t>(std::strlen(c.written));
+        EXPECT_EQ(writer.Write(c.written, count), count) << c.expected;
+        EXPECT_EQ(writer.GetStreamPointer(), c.position + count) << c.expected;
+        EXPECT_EQ(TextOf(buffer), c.expected);
+    }
+}
+
+TEST_F(Library, ProcedureReaderContinuesAfterAnOverwrittenByte) {
+    using Texcodex::IO::SeekMode;
+    using Texcodex::IO::Readers::CProcReader;
+    using Texcodex::IO::Writers::CProcWriter;
+    SetAllProcs();
+    Buffer buffer;
+    CProcWriter writer(&buffer);
+    ASSERT_TRUE(writer.Open()) << vlGetLastError();
+    for (char byte : {'a', 'b', 'c'})
+        EXPECT_TRUE(writer.Write(byte));
+    EXPECT_EQ(writer.Seek(1, SeekMode::Begin), 1u);
+    EXPECT_TRUE(writer.Write('X'));
+    EXPECT_EQ(TextOf(buffer), "aXc");
+
+    // The position is now just behind the X, so the next byte read is the untouched c.
+    CProcReader reader(&buffer);
+    ASSERT_TRUE(reader.Open()) << vlGetLastError();
+    char next = 0;
+    EXPECT_TRUE(reader.Read(next));
+    EXPECT_EQ(next, 'c');
+    EXPECT_EQ(reader.GetStreamSize(), 3u);
+}
+
+TEST_F(Library, ProcedureWriterFillsInAnEarlierField) {
+    using Texcodex::IO::SeekMode;
+    using Texcodex::IO::Writers::CProcWriter;
+    SetAllProcs();
+    Buffer buffer;
+    CProcWriter writer(&buffer);
+    ASSERT_TRUE(writer.Open()) << vlGetLastError();
+    // The question mark keeps the place of a length that is known only after the body.
+    EXPECT_TRUE(writer.Write('?'));
+    EXPECT_EQ(writer.Write("body", 4), 4u);
+    const uint32_t end = writer.GetStreamPointer();
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(writer.Seek(0, SeekMode::Begin), 0u);
+    EXPECT_TRUE(writer.Write('4'));
+    // Back at the remembered end, writing goes on as if the field had been right from the start.
+    EXPECT_EQ(writer.Seek(end, SeekMode::Begin), end);
+    EXPECT_TRUE(writer.Write('.'));
+    EXPECT_EQ(TextOf(buffer), "4body.");
 }
 
 TEST_F(Library, MaterialHandlesAndBinding) {
